Rework how `Invoke` gets from a request to its member. Today each call compares the requested name with every member of the class, and holds an exclusive lock while it looks up the table. Tables hardly ever change once they are registered, so this work is repeated for nothing and calls on different threads queue behind each other.

A call should reach its member directly by name and kind, and concurrent calls should be able to look up tables together. Member lookup and argument checking should be separate steps from `Invoke`. HRESULTs, error texts, case-insensitive names and last-entry-wins for duplicates must stay as they are.

`ClassTable` currently keeps the members as the plain vector that `RegisterMembers` receives, so nothing about the table helps a lookup. `Invoke` makes up for that by walking the whole vector on each call, running `EqualsNoCase` on each entry and remembering two facts: whether any entry had the name, and which entry had both the name and the kind. The loop never stops early, because a later duplicate has to override an earlier one.

The second cost is the lock. `gTablesLock` is a `std::mutex`, and `TableOf` takes it with a `std::lock_guard` for the find and the copy of the `shared_ptr`. The section is short, but it is exclusive, so two threads that only want to read the map still wait for each other. `Invoke` is meant to run on any thread, while tables are registered before the endpoint listens. After startup, practically every user of this lock is therefore a reader.

The root of the first cost is that the table is treated as raw input at call time. Everything the loop works out, including which duplicate wins, is already known when `RegisterMembers` runs. I want to do that work once, at registration, and leave the call with a search in a finished structure.

For the structure I choose a `std::map` from member name to a second, small map from `MemberKind` to `MemberInfo`. The two levels mirror the two questions the loop answers. If the name is missing from the outer map, the answer is `DISP_E_UNKNOWNNAME`. If the name is there but the kind is missing from the inner map, the answer is `DISP_E_MEMBERNOTFOUND`. A single map keyed on name and kind together would find the entry just as well, but it would need a second probe to tell these two failures apart.

The outer map needs an ordering that ignores case exactly as the present comparison does. `Text.h` declares `CompareNoCase` beside `EqualsNoCase`, and both work on ASCII-folded texts, so a comparator that returns `CompareNoCase(a, b) < 0` treats two names as equivalent precisely when they are equal without regard to case. I make it transparent, so that the `std::string_view` of the request can be passed to `find` without building a `std::string`. An `unordered_map` would need a folding hash and a matching equality, which is more code for tables of this size, and folding the requested name with `ToLowerAscii` first would cost a string per call.

Duplicates need care. The loop lets the last entry with the same name and kind win, and its stored name is the one that appears in the texts about argument count and argument type. If registration goes through the vector in order and assigns each entry to its slot, a later entry overwrites an earlier one and the rule holds. The outer key keeps the first spelling it was given, but that does not matter, because the messages read the name from the `MemberInfo` and not from the key.

Take a class registered as "Settings" whose entries include a get and a put named "Port", with a request to put "PORT". Under the present code the loop compares "PORT" with each entry, notes the name at the get, sets `found` at the put and then carries on to the end of the table. With forty distinct names, that means at least forty comparisons. With the map, the outer `find` needs around six or seven comparisons, and the inner `find` then picks the put. Both versions arrive at the same `MemberInfo`.

Now take the same class and a method call on "Port". Today `named` becomes true, `found` stays null, and the caller gets `DISP_E_MEMBERNOTFOUND` with "Settings.Port can not be called". In the new version the outer map has the name, the inner map has no `MemberKind::Method`, and the code and text are the same. A request for "Prt" gives `DISP_E_UNKNOWNNAME` and "Settings has no member Prt" in both versions. These two texts quote the name as the caller spelled it, so the lookup step must format them from `member` and not from the key.

I also want `Invoke` to stop spelling out each check inline. Lookup becomes `FindMember`, and the count check together with the conversion loop becomes `ConvertArguments`. Both return an HRESULT and write the error text through a reference, so `Invoke` can hand them `call.hr` and `call.error` directly. On success they return `S_OK` and leave the text alone, so the handler stage still starts with `call.hr` at `S_OK` and an empty error, as it does now.

I considered letting the two steps throw `ComError`, since `Invoke` already has a try block for the handler. I decide against it. It would pull the lookup and conversion inside that block, so an unrelated exception from them, such as `std::bad_alloc`, would probably be turned into a failed result instead of propagating as it does today. It would also make the texts depend on what `ComError` does with the string it is given. Return codes keep both matters exactly where they are.

`ConvertArguments` keeps the order of the checks. The count is compared first, so a wrong count is reported before any conversion is attempted. Each argument is then replaced only after its own conversion succeeds, and the first one that fails is reported by its position counted from 1. A member declared with one `VT_I4` and called with two arguments still answers `DISP_E_BADPARAMCOUNT` and says that it takes 1 arguments, not 2, even if the first argument could not have been converted either.

For the lock, a `std::shared_mutex` fits the way it is used. `TableOf` takes a `std::shared_lock`, and `RegisterMembers` keeps its `std::lock_guard`, which on a `shared_mutex` is the exclusive lock. Concurrent `find` calls on an `unordered_map` are safe as long as nobody modifies it, even through a non-const reference, and the static inside `Tables()` is constructed safely by the language. The gain per call is modest because the section is short, but readers no longer exclude each other. Dropping the lock altogether would rely on nobody ever registering late, and `RegisterMembers` is documented as able to replace a table.

Lifetime does not change. `FindMember` hands out a pointer into the `ClassTable`, just as `found` points into the vector today, and `Invoke` holds the `shared_ptr` in its local `table` for as long as it uses that pointer. A table replaced in the meantime therefore stays alive for the call that looked it up. Nothing modifies a table after it is published, so the map nodes are as stable as the vector elements are now.

The header needs no change, since `MemberInfo`, `RegisterMembers` and `Invoke` keep their shapes, and `AdminEndpoint.cpp` calls `Invoke` and `ClassNameOf` as before. Tests should pin down what the loop did implicitly: a name found in a different case, a known name with the wrong kind against an unknown name, and two entries with the same name and kind in different spellings, where the second handler must run and its spelling must appear in a wrong-count text. One more case should check that a wrong count is reported ahead of a wrong type.

@@ -3,24 +3,34 @@
 
 #include "platform/Text.h"
 
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace pw::admin {
 
 namespace {
 
-// One registered class: the name used in error texts and the member list that Invoke scans. It is
+// Orders member names without regard to ASCII case. It is transparent, so the string_view of a
+// request is looked up without a copy.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
+};
+
+// One registered class: the name used in error texts and the members by name, then by kind. It is
 // held as shared_ptr<const>, so a caller that has looked up a table keeps it alive even if
 // RegisterMembers replaces it.
 struct ClassTable {
     std::string className;
-    std::vector<MemberInfo> members;
+    std::map<std::string, std::map<MemberKind, MemberInfo>, NameLess> members;
 };
 
-// Every access to Tables() happens under this lock. TableOf holds it only for the find and copies
-// the shared_ptr out, so Invoke runs handlers without the lock.
-std::mutex gTablesLock;
+// Every access to Tables() happens under this lock: shared for lookups, exclusive for registration.
+// TableOf holds it only for the find and copies the shared_ptr out, so Invoke runs handlers without
+// the lock.
+std::shared_mutex gTablesLock;
 // A function-local static, so the map is constructed on the first call.
 std::unordered_map<std::type_index, std::shared_ptr<const ClassTable>>& Tables() {
     static std::unordered_map<std::type_index, std::shared_ptr<const ClassTable>> tables;
@@ -29,7 +39,7 @@
 
 // Looks up by typeid(object). A type with no registered table yields nullptr.
 std::shared_ptr<const ClassTable> TableOf(const Unknown& object) {
-    std::lock_guard guard(gTablesLock);
+    std::shared_lock guard(gTablesLock);
     const auto found = Tables().find(std::type_index(typeid(object)));
     return found == Tables().end() ? nullptr : found->second;
 }
@@ -45,12 +55,58 @@
     return "called";
 }
 
+// Finds `member` registered as `kind`. A name that exists only under other kinds answers
+// DISP_E_MEMBERNOTFOUND, not DISP_E_UNKNOWNNAME. `found` is set only on S_OK, `error` only on failure.
+HRESULT FindMember(const ClassTable& table, std::string_view member, MemberKind kind, const MemberInfo*& found,
+                   std::string& error) {
+    const auto kinds = table.members.find(member);
+    if (kinds == table.members.end()) {
+        error = Format("%s has no member %s", {std::string_view(table.className), member});
+        return DISP_E_UNKNOWNNAME;
+    }
+    const auto entry = kinds->second.find(kind);
+    if (entry == kinds->second.end()) {
+        error = Format("%s.%s can not be %s", {std::string_view(table.className), member, std::string_view(KindName(kind))});
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    found = &entry->second;
+    return S_OK;
+}
+
+// Converts the arguments in place to the types that `info` declares. `error` is set only on failure.
+HRESULT ConvertArguments(const ClassTable& table, const MemberInfo& info, std::vector<Variant>& args, std::string& error) {
+    // The count must match exactly, so there are no optional arguments.
+    if (args.size() != info.args.size()) {
+        error = Format("%s.%s takes %u arguments, not %u",
+                       {std::string_view(table.className), std::string_view(info.name),
+                        std::uint64_t{info.args.size()}, std::uint64_t{args.size()}});
+        return DISP_E_BADPARAMCOUNT;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Variant converted;
+        // The error numbers arguments from 1, so i == 0 is reported as "argument 1". args[i] is
+        // replaced only after its conversion succeeds.
+        if (Failed(ConvertArgument(args[i], info.args[i], converted))) {
+            error = Format("argument %u of %s.%s must be a %s",
+                           {std::uint64_t{i + 1}, std::string_view(table.className), std::string_view(info.name),
+                            std::string_view(VarTypeName(info.args[i]))});
+            return DISP_E_TYPEMISMATCH;
+        }
+        args[i] = std::move(converted);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Builds the table before taking the lock. insert_or_assign replaces any earlier table for the
 // same type_index.
 void RegisterMembers(std::type_index type, std::string className, std::vector<MemberInfo> members) {
-    auto table = std::make_shared<ClassTable>(ClassTable{std::move(className), std::move(members)});
+    auto table = std::make_shared<ClassTable>();
+    table->className = std::move(className);
+    // Entries are assigned in order, so if several match both name and kind, the last one wins. Each
+    // keeps its own spelling of the name for the error texts.
+    for (MemberInfo& info : members) table->members[info.name][info.kind] = std::move(info);
     std::lock_guard guard(gTablesLock);
     Tables().insert_or_assign(type, std::move(table));
 }
@@ -104,37 +160,10 @@
     const auto table = object ? TableOf(*object) : nullptr;
     if (!table) return fail(DISP_E_UNKNOWNNAME, "the object has no members");
     const MemberInfo* found = nullptr;
-    bool named = false;
-    // The loop scans every member. `named` notes any case-insensitive name match, so a wrong kind
-    // answers DISP_E_MEMBERNOTFOUND, not DISP_E_UNKNOWNNAME. If several entries match both name
-    // and kind, the last one wins.
-    for (const MemberInfo& info : table->members) {
-        if (!EqualsNoCase(info.name, member)) continue;
-        named = true;
-        if (info.kind == kind) found = &info;
-    }
-    if (!named) return fail(DISP_E_UNKNOWNNAME, Format("%s has no member %s", {std::string_view(table->className), member}));
-    if (!found) {
-        return fail(DISP_E_MEMBERNOTFOUND,
-                    Format("%s.%s can not be %s", {std::string_view(table->className), member, std::string_view(KindName(kind))}));
-    }
-    // The count must match exactly, so there are no optional arguments.
-    if (args.size() != found->args.size()) {
-        return fail(DISP_E_BADPARAMCOUNT, Format("%s.%s takes %u arguments, not %u",
-                                                 {std::string_view(table->className), std::string_view(found->name),
-                                                  std::uint64_t{found->args.size()}, std::uint64_t{args.size()}}));
-    }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        Variant converted;
-        // The error numbers arguments from 1, so i == 0 is reported as "argument 1". args[i] is
-        // replaced only after its conversion succeeds.
-        if (Failed(ConvertArgument(args[i], found->args[i], converted))) {
-            return fail(DISP_E_TYPEMISMATCH, Format("argument %u of %s.%s must be a %s",
-                                                    {std::uint64_t{i + 1}, std::string_view(table->className),
-                                                     std::string_view(found->name), std::string_view(VarTypeName(found->args[i]))}));
-        }
-        args[i] = std::move(converted);
-    }
+    call.hr = FindMember(*table, member, kind, found, call.error);
+    if (Failed(call.hr)) return call;
+    call.hr = ConvertArguments(*table, *found, args, call.error);
+    if (Failed(call.hr)) return call;
     // The handler fills `call` itself. A ComError keeps its code, any other std::exception becomes
     // E_FAIL, and anything else propagates.
     try {
